When a level record cannot be used, the log says too little, and one failure is not handled at all. A closed database, an absent row and a row with empty text share one message. Malformed JSON and well-formed JSON that is not an object share another. A database error while the record is being read escapes as an exception, so the load stops instead of treating the level as unreadable. If no record can be read, an empty level is loaded without saying so. Please make these causes distinguishable in the log, keep the existing wording recognisable, and treat a failed record read like a missing record.

The first check in `read_level` joins three conditions with `||`: the connection is closed, `deserialize_json` returns false, or the text is empty. All of them end in "has no record in table levels of game_world". These are different faults with different remedies. A closed database points to the boot order, an absent row points to a wrong id or missing content, and an empty row points to a bad content export. The code knows which case it met and then discards that knowledge.

The same condition hides a handling gap. The store documents that a failing statement is logged and raised as `SDBError`, and nothing around the `deserialize_json` call catches it. One damaged row therefore throws out of `read_level`, although its return type already has a value for "no usable level". `load_from_command` only sees an unreadable level when it gets `nullopt`, so the exception bypasses its second `read_level` attempt. I want to catch exactly `SDBError` around that one call and return `nullopt`. A broader catch would also swallow programming errors. The store has already logged the cause, but its message is documented to name the file, not the level, so I add a short line naming the level and do not repeat the cause.

For the other cases I keep the present sentence as a prefix and append the reason. A closed database gives the sentence followed by ": the database is not open", and a row without text gives it followed by ": its row is empty". An absent row keeps the sentence exactly as it is. This way, anyone searching the log for the known wording still finds every one of these cases. The store returns true with empty text for a NULL column, so NULL falls under the empty row as well, which is the right description.

The JSON check has the same weakness. It parses with exceptions off, so malformed text becomes a discarded value and the position of the error is lost. Suppose level 7 holds the truncated text `{"info":`, which is 8 bytes long. Today the log says "Level 7 in table levels of game_world is not valid JSON". With the new handling it continues with ": parsing fails at byte 9, the record has 8 bytes". A position just past the end tells the reader that the text was cut off.

A record of `[1,2]` parses without trouble, yet today it gets the same "is not valid JSON", which is misleading. The new line says "is not valid JSON for a level: it is of type array, not an object". The level is refused in both cases, as before; only the explanation differs.

To get the position I have to let the library throw, and I put that in a small helper that fills the parsed value and returns the problem as text. I considered printing the exception's `what()`, but it quotes the last token read, and in a broken record that token can be a very long string. The byte offset is short and sufficient. The library also reports a number such as `1e999` with a different exception type that has no position. Catching only `parse_error` would let that one escape, whereas the present call turns it into a refusal, so the helper catches the library's base exception as well.

The last gap is in `load_from_command`. If `level` is still empty after the second attempt, `LevelData{}` is passed to `load_level_data`, and no line states that the player is about to get an empty level. One error line with the id closes that. The empty load itself and the completion callback stay as they are, because callers such as the game chains start loads through this function and probably rely on the callback arriving.

Tests should pin the closed, absent and empty-row messages separately, and also the truncated text, the array and the out-of-range number. A failing statement should give `nullopt` and not an exception. A load in which neither the commanded nor the first level is readable should log the empty level and still call `on_load_complete`. Any existing test that counts error lines in that last situation has to be checked, since there is now one more.

@@ -35,6 +35,22 @@
 constexpr const char* DATA_TABLE = "data";
 
 detail::LevelLoadState& state() { return GameContext::current().level_load(); }
+
+// Parses the text of a level record into `parsed`. Gives what is wrong with it, or "" for a JSON object.
+std::string parse_level_record(const std::string& json, engine::Json& parsed) {
+    try {
+        parsed = engine::Json::parse(json);
+    } catch (const engine::Json::parse_error& e) {
+        // Only the position is used: the exception's own text quotes the last token, which may be very long.
+        return "is not valid JSON: parsing fails at byte " + std::to_string(e.byte) + ", the record has " +
+               std::to_string(json.size()) + " bytes";
+    } catch (const engine::Json::exception&) {
+        // A number beyond the range of a double has its own exception type, without a position.
+        return "is not valid JSON for a level: it has a number out of range";
+    }
+    if (parsed.is_object()) return {};
+    return "is not valid JSON for a level: it is of type " + std::string(parsed.type_name()) + ", not an object";
+}
 
 // The effect template at `path` of GamePrefabs, pooled once.
 void pool_effect(const std::string& path) {
@@ -123,13 +139,25 @@
 std::optional<LevelData> LevelLoadSystem::read_level(uint32_t level_id) {
     ::Vesper::SDB& db = ::Vesper::Vesper::world_db();
     std::string json;
-    // The connection is tested first, so a closed database is not queried. No connection, no row
-    // and empty text share one message.
-    if (!db.is_connected() || !db.deserialize_json(LEVELS_TABLE, level_id, json) || json.empty()) {
-        engine::log::error("Level " + std::to_string(level_id) + " has no record in table levels of game_world");
-        return std::nullopt;
-    }
     const std::string name = "Level " + std::to_string(level_id) + " in table levels of game_world";
+    const std::string missing = "Level " + std::to_string(level_id) + " has no record in table levels of game_world";
+    // The connection is tested first, so a closed database is not queried.
+    if (!db.is_connected()) {
+        engine::log::error(missing + ": the database is not open");
+        return std::nullopt;
+    }
+    bool found = false;
+    try {
+        found = db.deserialize_json(LEVELS_TABLE, level_id, json);
+    } catch (const ::Vesper::SDBError&) {
+        // The store has logged the cause; this line adds the level. The caller can then fall back.
+        engine::log::error(name + " could not be read");
+        return std::nullopt;
+    }
+    if (!found || json.empty()) {
+        engine::log::error(missing + (found ? ": its row is empty" : ""));
+        return std::nullopt;
+    }
     // The size is checked before parsing, as the parsed tree takes further memory in proportion to
     // the text.
     if (json.size() > LevelLimits::MAX_RECORD_BYTES) {
@@ -137,11 +165,10 @@
                            std::to_string(LevelLimits::MAX_RECORD_BYTES));
         return std::nullopt;
     }
-    // With exceptions turned off, malformed text gives a discarded value, tested next. An array or
-    // a bare number parses well but is turned down too, since a level must be an object.
-    const engine::Json parsed = engine::Json::parse(json, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        engine::log::error(name + " is not valid JSON");
+    // An array or a bare number parses well but is turned down too, since a level must be an object.
+    engine::Json parsed;
+    if (const std::string problem = parse_level_record(json, parsed); !problem.empty()) {
+        engine::log::error(name + " " + problem);
         return std::nullopt;
     }
     const std::vector<std::string> over = level_limit_problems(parsed);
@@ -174,6 +201,8 @@
             level = read_level(id);
         }
     }
+    if (!level)
+        engine::log::error("No level record could be read: loading an empty level as level " + std::to_string(id));
     // When no record could be read, an empty level is built under the id. The callback runs after
     // load_level_data returns, even if that found no runtime record and built nothing.
     load_level_data(id, level ? *level : LevelData{}, keep_scene);
